The keyboard model tests that compare flash state can pass when the flash was in fact changed. Comparing digests does not reveal a sector erase or block write that is carried out twice, and the refused-frame cases only ever start from a blank flash, so damage to an already programmed one goes unnoticed. The session test also says nothing about the erase that was answered "CE". Please make these three tests fail whenever contents or operation counts differ from what they should be, with refused frames also tried on a programmed flash. The model itself must not change.

The weakness is in what the tests accept as "the same flash". AnswersTheSameWhenTheBytesComeOneAtATime compares only `Digest()` of the trickled and the whole model, and its comment says the digest stands in for comparing every byte and sector. The refused-frame test does the same against a digest taken from a new model. By its own description, `SimulatedFlash::Digest()` covers the written bytes, the erased sectors and the number of tables. It does not cover `SectorErases()` or `BlocksWritten()`.

That omission matters because two of the flash operations are idempotent as far as contents go. Writing 0xAA to 0x012345 twice leaves the same map entry, and erasing sector 3 twice leaves the same set. A parser that completed a frame twice when its bytes arrive one at a time could therefore run the write twice. The reply comparison would probably catch that through an extra "OK", but a model that acted twice and answered once would pass. Under the present check both digests are equal; with the counts compared, `BlocksWritten()` is 2 on one side and 1 on the other, and the test fails.

The refused-frame test has a second hole, which is its starting state. The digest it calls `blank` comes from a model that has taken no frames, so the only damage it can detect is something being added. A refused frame that wiped the written bytes would turn blank into blank. The test's name promises that the flash is left alone, and that promise means most when there is something in the flash to lose.

I want one helper that compares two `SimulatedFlash` objects through their accessors: bytes, erased sectors, erase count, block count, tables ended and digest. Extending `Digest()` to include the counts looks tempting, but it is the wrong place. The header defines it so that two flashes with the same contents agree, and the simulator prints it in its summary, so changing it would alter what users see. Comparing the accessors one by one also gives a better failure message, because gtest prints the map or the counter that differs instead of two unequal 64-bit numbers. I keep the digest in the comparison so that nothing checked today is lost.

For the refused frames I keep the blank start and add a second round. Replacing the blank start would lose a case that works: a bad-checksum erase of sector 3 that is wrongly carried out adds 3 to an empty set. In the second round the model takes `kTinyImage`, I copy its flash, and the same frame is sent again. Sector 3 is already erased by then, so a wrongly executed erase leaves the digest as it was and moves `SectorErases()` from 1 to 2. This is exactly the case that needs the counts. The copy has to be by value, since `Flash()` returns a reference to the live object and comparing that with itself would prove nothing.

The second round comes after the assertions on `badChecksums` and `malformedFrames`, because those expect exactly one refusal and a repeated frame would raise the counter to 2. It also follows the ping, so the model is known to be in step before the image goes in. I assert that the copied flash has bytes in it. Otherwise, a model that ignored the image would quietly turn the second round into another blank one.

The session test has a related gap. In its first session the erase of sector 1 is frame 2 and is answered "CE", yet the final checks on the flash look only at the byte at 0x20 and at `TablesEnded()`. `Fault` documents that a fault answering with an error keeps the command from acting, so the erase must leave no trace. I build the expected flash directly with a single `WriteBlock` of 7 at 0x20 and compare against that. If the faulted erase acted after all, today's two checks would still pass, while the comparison would show sector 1 and an erase count of 1 against 0.

All of this should hold for the model as it stands, because each expectation follows from the documented rules for refused and faulted frames. Nothing outside the tests has to change: the accessors are already public, and `SimulatedFlash` can be default-constructed and copied as it is declared.

@@ -33,6 +33,18 @@
 ByteVector Answer(KeyboardModel& keyboard, const ByteVector& bytes, std::uint32_t baud = kBaud)
 {
     return keyboard.Receive(bytes, baud, 0).Bytes();
+}
+
+// Compares the contents and the operation counts. The digest leaves out how many erases and block
+// writes there were, so a command that acted twice can keep the digest and still differ here.
+void ExpectSameFlash(const SimulatedFlash& actual, const SimulatedFlash& expected)
+{
+    EXPECT_EQ(actual.Bytes(), expected.Bytes());
+    EXPECT_EQ(actual.ErasedSectors(), expected.ErasedSectors());
+    EXPECT_EQ(actual.SectorErases(), expected.SectorErases());
+    EXPECT_EQ(actual.BlocksWritten(), expected.BlocksWritten());
+    EXPECT_EQ(actual.TablesEnded(), expected.TablesEnded());
+    EXPECT_EQ(actual.Digest(), expected.Digest());
 }
 
 // Expected ReadId answer: the six text bytes put the version at index 6, followed by the firmware
@@ -89,8 +101,8 @@
         answered.insert(answered.end(), reply.begin(), reply.end());
     }
     EXPECT_EQ(answered, Answer(whole, kTinyImage));
-    // The digest stands in for comparing every byte and sector the two flashes hold.
-    EXPECT_EQ(trickled.Flash().Digest(), whole.Flash().Digest());
+    // The counts must match too: a write or erase done twice would leave the same contents.
+    ExpectSameFlash(trickled.Flash(), whole.Flash());
 }
 
 struct RefusedFrame {
@@ -115,9 +127,10 @@
 TEST_P(RefusedFrames, AnswersAnErrorAndLeavesTheFlashAlone)
 {
     KeyboardModel keyboard(KeyboardConfig{});
-    const std::uint64_t blank = keyboard.Flash().Digest();
+    // Flash() refers to the live flash, so the state to compare with has to be a copy.
+    const SimulatedFlash blank = keyboard.Flash();
     EXPECT_EQ(Answer(keyboard, GetParam().frame), test::Text(GetParam().reply));
-    EXPECT_EQ(keyboard.Flash().Digest(), blank);
+    ExpectSameFlash(keyboard.Flash(), blank);
     // A "CE" case must count as a bad checksum only, and an "FE" case as a malformed frame only.
     const bool communicationError = std::string_view(GetParam().reply) == "CE";
     EXPECT_EQ(keyboard.Statistics().badChecksums, communicationError ? 1U : 0U);
@@ -125,6 +138,15 @@
 
     // The keyboard is still in step: the next frame is answered as usual.
     EXPECT_EQ(Answer(keyboard, test::PingFrame()), kIdentification);
+
+    // The same frame again on a programmed flash, where a refused frame could also destroy
+    // something. The image has erased sector 3 already, so erasing it once more would show only in
+    // the erase count.
+    Answer(keyboard, kTinyImage);
+    const SimulatedFlash programmed = keyboard.Flash();
+    ASSERT_FALSE(programmed.Bytes().empty());
+    EXPECT_EQ(Answer(keyboard, GetParam().frame), test::Text(GetParam().reply));
+    ExpectSameFlash(keyboard.Flash(), programmed);
 }
 
 // CountZero is three bytes with no checksum byte; the test expects "FE" from those three alone, so
@@ -244,6 +266,10 @@
     EXPECT_EQ(keyboard.Flash().Bytes().at(0x20), 7);
     // The table end got "CE", so it was not recorded.
     EXPECT_EQ(keyboard.Flash().TablesEnded(), 0U);
+    // The first session's erase got "CE" as well, so the one block is all the flash has seen.
+    SimulatedFlash oneBlock;
+    oneBlock.WriteBlock(0x20, ByteVector{7});
+    ExpectSameFlash(keyboard.Flash(), oneBlock);
     // Statistics span both sessions: one ping in the first, two in the second.
     EXPECT_EQ(keyboard.Statistics().framesByKind[IndexOf(CommandKind::Ping)], 3U);
 }
